In `sllorig` the origin is carried as loose pairs of floats: `olon` and `olat`, `klon` and `klat`, `zlon` and `zlat`. The same two-line conversion between degrees and radians is written out at each step, so one forgotten half would leave a longitude and latitude that do not belong together. The comment at the top also speaks of a `kept` that does not exist. Please treat each such point as one value with one conversion each way, and show the stored centre in `soblique` through the same conversion. Results, messages and stored values must stay exactly as they are.

`sllorig` works with the origin in two units at once. The arguments `lon` and `lat` are degrees, because the dialog shows them and the caller gets them back, while `olon` and `olat` are the same point in radians, because `projlln` and `llorig` want radians. Next to these the function holds `klon` and `klat`, the last origin that had an image, and for the fallback also `zlon` and `zlat`. That makes eight floats for four points, and nothing in the code ties the two halves of a point together.

The cost shows in the repetition. The pair of `rad` calls appears three times: in the defaults branch, in the branch for the caller's values, and in the menu loop. The pair of `deg` calls also appears three times: in the stored branch, in `take` after a refusal, and in the fallback to the projection's own (0, 0). Copying one point to another takes two assignments each time. If someone changes one half and misses the other, the code still compiles and silently mixes two origins.

There is a smaller sign of the same problem in the opening comment, which says that `kept` is the last origin with an image. No variable has that name; the comment means `klon` and `klat`. Once the kept origin is a single value, it can carry the name that the comment already uses, and the comment becomes correct as it stands.

So I introduce a small struct, `LonLat`, with two floats in radians, and two conversions: `from_degrees` builds a point from the two degree values, and `to_degrees` writes a point back into them. All of this goes into the unnamed namespace, since only the dialogs need it. `project_origin` and `refuse_origin` then take one point instead of two floats, which also removes the chance of passing longitude and latitude in the wrong order at their call sites.

I considered keeping only degrees in the function and converting to radians at each use, which would remove `olon` and `olat` altogether. That is not safe. In the stored branch the radians come straight from `llorig.longorig` and `llorig.latorig`, and they go back there at the end. Passing them through degrees in single precision could change the last bit, so reopening the settings without touching them could shift the origin slightly. The radians must remain the primary value, with the degrees derived from them in that branch.

For the same reason I leave the order of the conversions alone. In the stored branch `org` is copied from the block first and `to_degrees` fills the arguments from it. In the two other branches the degrees come first and `from_degrees` makes the point. I also keep the three branches as they are instead of folding the last two into one: that would mean nesting the defaults messages one level deeper to save a single call.

A first example is the stored branch, with `llorig.longorig` at 0.1 and `llorig.latorig` at 0.7. Today `olon` and `olat` become exactly 0.1 and 0.7, and the caller's arguments become about 5.730 and 40.107 degrees. With the new form `org` is {0.1, 0.7} and `to_degrees` gives the same two numbers, because it makes the same two `deg` calls on the same floats. If the origin has an image and no menu is shown, the values written back to the block are still exactly 0.1 and 0.7.

A second example is a refusal. Say the caller passes 10 and 90 in mode 1 under the spherical Mercator, where a pole has no image, and the block holds longitude 0 and latitude 0.785398. Today `project_origin` returns false, the box shows 10.000 and 90.000, `olon` and `olat` take 0 and 0.785398 from `klon` and `klat`, and the arguments become 0 and about 45. In the new form `refuse_origin` gets `org` before it is replaced, so the box shows the same figures; then `org = kept` and `to_degrees` give the same 0 and 45, and the kept origin is projected as before.

The case to watch is the fallback, when even the kept origin has no image. `invprojlln` writes into `zlon` and `zlat`, and only a return value of 0 makes them the origin. I keep a separate local point, `centre`, for that output instead of letting the call write into `org` directly. The header says that points outside the map come back as NaN, so writing straight into `org` would destroy the previous origin in just the case where it should survive. On success both `org` and `kept` take the value, as both pairs do now.

In `soblique` only the stored branch changes. It reads `oblcentre.lon` and `oblcentre.lat` and converts both to degrees, which is the same step as in the stored branch of `sllorig`. Calling `to_degrees` there means that showing a stored point is written in one way in both dialogs. The block itself keeps its own type, since it is declared in a header that other code relies on.

Nothing changes for callers. The signatures of `sllorig` and `soblique` are untouched, so `sprojll2` can go on passing its `lon`, `lat` and mode as before. The struct is a plain aggregate of floats, so copying it has no side effects, and passing it by const reference to `project_origin` is harmless because that function writes only to `llorig`, `x0` and `y0`.

The existing set-up and transcript tests call both dialogs and should pass without any change to what they expect. If I were to pin down more, I would check three things: mode 3 leaves `longorig` and `latorig` bit for bit as they were when the origin has an image, a refused origin returns the previous one in degrees in both arguments, and a successful fallback stores the longitude and latitude from the same inverse call. Those are the places where the two halves of a point could drift apart.

@@ -20,6 +20,23 @@
 // "label value" with the value in 8 columns and 3 decimals.
 std::string value_line(std::string_view label, float v) {
     return std::string(label) + " " + fmt_f(v, 8, 3);
+}
+
+// A longitude and latitude in radians, as the blocks hold them.
+struct LonLat {
+    float lon = 0.0f;
+    float lat = 0.0f;
+};
+
+// The point that a dialog's two values in degrees give.
+LonLat from_degrees(float lon, float lat) {
+    return {rad(lon), rad(lat)};
+}
+
+// The two values in degrees that a dialog shows for a point.
+void to_degrees(const LonLat& p, float& lon, float& lat) {
+    lon = deg(p.lon);
+    lat = deg(p.lat);
 }
 
 // One of the five one-value dialogs.
@@ -139,15 +156,15 @@
 
 // The raw projected position of an origin (offsets 0); false when it has
 // no image.
-bool project_origin(float lon, float lat, float& x0, float& y0) {
+bool project_origin(const LonLat& org, float& x0, float& y0) {
     llorig.xorig = 0.0f;
     llorig.yorig = 0.0f;
-    projlln(&x0, &y0, &lon, &lat, 1);
+    projlln(&x0, &y0, &org.lon, &org.lat, 1);
     return has_image(x0, y0);
 }
 
-void refuse_origin(float lon, float lat) {
-    error_box(kSllorig, {value_line("longitude =", deg(lon)), value_line("latitude  =", deg(lat)),
+void refuse_origin(const LonLat& org) {
+    error_box(kSllorig, {value_line("longitude =", deg(org.lon)), value_line("latitude  =", deg(org.lat)),
                          "ORIGIN WITHOUT IMAGE IN THIS PROJECTION", "==> PREVIOUS ORIGIN KEPT"});
 }
 
@@ -171,52 +188,44 @@
 
 void sllorig(float& lon, float& lat, int mode) {
     // The origin in radians; `kept` is the last one with an image.
-    float olon = 0.0f, olat = 0.0f;
+    LonLat org;
     if (stored_mode(mode)) {
-        olon = llorig.longorig;
-        olat = llorig.latorig;
-        lon = deg(olon);
-        lat = deg(olat);
+        org = {llorig.longorig, llorig.latorig};
+        to_degrees(org, lon, lat);
     } else if (defaults_mode(mode)) {
         lon = 0.0f;
         lat = 45.0f;
-        olon = rad(lon);
-        olat = rad(lat);
+        org = from_degrees(lon, lat);
         submenuhead(kSllorig);
         say("MAP PROJECTION ORIGIN SET UP");
         say("INITIALIZING ORIGIN TO");
         say(value_line("longitude =", lon));
         say(value_line("latitude  =", lat));
     } else {
-        olon = rad(lon);
-        olat = rad(lat);
+        org = from_degrees(lon, lat);
     }
     float x0 = 0.0f, y0 = 0.0f;
-    float klon = llorig.longorig, klat = llorig.latorig;  // the last origin with an image
+    LonLat kept{llorig.longorig, llorig.latorig};
     // Projects the origin; one without an image is refused and the kept one
     // projected instead.  False when that has no image either.
     auto take = [&]() {
-        if (project_origin(olon, olat, x0, y0)) {
-            klon = olon;
-            klat = olat;
+        if (project_origin(org, x0, y0)) {
+            kept = org;
             return true;
         }
-        refuse_origin(olon, olat);
-        olon = klon;
-        olat = klat;
-        lon = deg(olon);
-        lat = deg(olat);
-        return project_origin(olon, olat, x0, y0);
+        refuse_origin(org);
+        org = kept;
+        to_degrees(org, lon, lat);
+        return project_origin(org, x0, y0);
     };
     if (!take()) {
         // The point at the projection's own (0, 0) becomes the origin.
-        float zx = 0.0f, zy = 0.0f, zlon = 0.0f, zlat = 0.0f;
+        float zx = 0.0f, zy = 0.0f;
+        LonLat centre;
         llorig.xorig = llorig.yorig = 0.0f;
-        if (invprojlln(&zlon, &zlat, &zx, &zy, 1) == 0) {
-            olon = klon = zlon;
-            olat = klat = zlat;
-            lon = deg(olon);
-            lat = deg(olat);
+        if (invprojlln(&centre.lon, &centre.lat, &zx, &zy, 1) == 0) {
+            org = kept = centre;
+            to_degrees(org, lon, lat);
         }
         x0 = y0 = 0.0f;
     }
@@ -236,21 +245,19 @@
         // Each pass asks; the end of the input ends the run.  Any answer but
         // 99 projects the origin anew.
         while (m.ask() != 99) {
-            olon = rad(lon);
-            olat = rad(lat);
+            org = from_degrees(lon, lat);
             take();
         }
     }
-    llorig.longorig = olon;
-    llorig.latorig = olat;
+    llorig.longorig = org.lon;
+    llorig.latorig = org.lat;
     llorig.xorig = has_image(x0, y0) ? x0 : 0.0f;
     llorig.yorig = has_image(x0, y0) ? y0 : 0.0f;
 }
 
 void soblique(float& lon, float& lat, int mode) {
     if (stored_mode(mode)) {
-        lon = deg(oblcentre.lon);
-        lat = deg(oblcentre.lat);
+        to_degrees({oblcentre.lon, oblcentre.lat}, lon, lat);
     } else if (defaults_mode(mode)) {
         lon = 0.0f;
         lat = 45.0f;
